The configuration tests pass in situations where the defaults are broken. The documented-defaults test ignores the follow and more-games links. The missing-file test never looks at what the first load returns or at the text it writes. That test also leaves its temporary folder behind when an assertion stops it, and a leftover file can then hide a load that writes nothing.

Make these tests check the complete defaults and the written text, and start and finish clean. Also cover a text that omits keys, and a bad existing file, which must be refused and left untouched.

The test MissingFileIsWrittenWithDocumentedDefaults promises more than it checks. It calls DesktopConfig::load on a path that should not exist, asserts that the result tests true, and asserts that a file is there afterwards. It never compares the returned values with the defaults, and it never reads the text of the file before appending to it. The last check only shows that an appended store line is honoured by a second load.

Take a load that creates the file with the single line "store = ask". Under the present lines the result is true, the path exists, the appended "store = approve" is read back, and the test passes. The player would have a file without the explanations and the other keys, which is exactly what the test name rules out. If I compare the file's text with DesktopConfig::documentedDefaults(), that one line no longer matches and the test fails at the right place. The header says a missing file gives the defaults and is written with that text, so an exact comparison asks for nothing new.

The second problem is the folder. Its name is built from "reefconf-" and the process id, and remove_all stands on the last line of the test. An ASSERT that fails returns from the test function, so the removal is skipped and the folder stays. Nothing at the start of the test clears or checks the path either.

That matters because process ids are reused. Suppose a run with id 4242 stops at ASSERT_TRUE(again) and leaves reefconf-4242 with a configuration file in it. A later run that also gets id 4242 finds the file already present. If load has stopped writing missing files by then, it can still read the old one, the existence check succeeds, and the fault is hidden. With the folder cleared first, the same run begins without the file, and the existence check after load fails as it should.

I could move remove_all to the top and keep the one at the bottom. That would cure the stale file but would still leave a folder after a failed ASSERT. A small scope object does both: its constructor removes whatever has the name, and its destructor removes the folder on every normal return from the test, early ones included. The destructor uses the std::error_code overload of remove_all, because an exception thrown while leaving the scope would end the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared should be a visible failure. The name also takes a word per test, so two tests in one process do not share a folder.

The documented-defaults test has a similar gap. It looks at server, promoCode, store and reviewUrl, but followUrl and moreGamesUrl are absent. If the documented text gave follow_url a non-empty address by mistake, the four present checks would still hold. I keep those four, because the literal values pin the defaults themselves, and add a comparison of the parsed result with DesktopConfig{} across the six fields the header declares. With a non-empty followUrl, that comparison reports the difference from the empty string.

For the comparison I prefer a helper in the test file that checks field by field. DesktopConfig declares no equality operator, and adding one to the header for the sake of the tests would widen the change for no benefit to the program. One EXPECT_EQ per field also tells the reader which key is wrong, whereas a single comparison of two structs would only say that they differ. The helper takes the expected configuration as a parameter, so it also serves cases where one field departs from the defaults.

That makes one more case cheap: a text that sets only store. A player who deletes the lines they do not care about should get the defaults for the rest. For "store = decline" I expect store to be "decline" and the other five fields to equal those of a fresh DesktopConfig. The same comparison suits the second load of the missing-file test, where only store should change, to "approve". There I also check that the file is the documented text followed by the appended line, so a second load that rewrites the player's file is caught.

The last case concerns a file that exists but is bad. Writing defaults is right for a missing file and wrong for one the player has already edited, because it would destroy their text. The header promises nullopt with a message for a bad file. I use a comment line followed by "store = maybe", expect a refusal and a non-empty error, and then compare the file with what was written. A load that treated a refused file like a missing one would fail at the result or at the text. I do not pin the message, because the origin that load puts at its start is not something the header states.

A few details need care. The bad-file test has to create its folder itself, since it writes the file before load runs, while the missing-file test must not, because creating the folders is part of what load is expected to do there. The test asserts that its own text reached the disk before calling load, so a failed setup is not mistaken for a fault in load. The helper that reads a file opens it in binary mode, so the comparison sees the exact bytes.

Nothing in the program has to change, and the existing expectations on values remain. The new expectations follow from the header's description of parse and load, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. The extra includes are the standard headers for the stream iterators and std::error_code.

@@ -7,9 +7,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace reef {
 namespace {
+
+// A folder for one test. What an earlier run left under the same name is removed first, and the
+// destructor removes the folder even when a failed ASSERT ends the test early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("reefconf-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares field by field, so that a failure names the key that differs.
+void expectSame(const DesktopConfig& got, const DesktopConfig& want) {
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.reviewUrl, want.reviewUrl);
+    EXPECT_EQ(got.followUrl, want.followUrl);
+    EXPECT_EQ(got.moreGamesUrl, want.moreGamesUrl);
+    EXPECT_EQ(got.promoCode, want.promoCode);
+    EXPECT_EQ(got.store, want.store);
+}
 
 // Feeds text to DesktopConfig::parse, sizes to parseWindowSize and a real path to
 // DesktopConfig::load. A refused text gives a result that tests false, and the error then starts
@@ -23,6 +57,7 @@
     EXPECT_EQ(c->promoCode, "135724");
     EXPECT_EQ(c->store, "ask");
     EXPECT_TRUE(c->reviewUrl.empty());
+    expectSame(*c, DesktopConfig{});
 }
 
 TEST(DesktopConfig, ReadsEveryKey) {
@@ -41,6 +76,15 @@
     EXPECT_EQ(c->moreGamesUrl, "");
     EXPECT_EQ(c->promoCode, "SUMMER24");
     EXPECT_EQ(c->store, "decline");
+}
+
+TEST(DesktopConfig, OmittedKeysKeepTheirDefaults) {
+    std::string error;
+    const auto c = DesktopConfig::parse("store = decline\n", "x", error);
+    ASSERT_TRUE(c) << error;
+    DesktopConfig want;
+    want.store = "decline";
+    expectSame(*c, want);
 }
 
 TEST(DesktopConfig, BadLinesNameTheLineAndKey) {
@@ -94,18 +138,38 @@
 }
 
 TEST(DesktopConfig, MissingFileIsWrittenWithDocumentedDefaults) {
-    const auto dir = std::filesystem::temp_directory_path() / ("reefconf-" + std::to_string(getpid()));
-    const auto path = dir / "reefshot/reefshot.conf";
+    const ScratchDir dir("missing");
+    const auto path = dir.path / "reefshot/reefshot.conf";
     std::string error;
-    ASSERT_TRUE(DesktopConfig::load(path, error)) << error;
+    const auto fresh = DesktopConfig::load(path, error);
+    ASSERT_TRUE(fresh) << error;
+    expectSame(*fresh, DesktopConfig{});
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), DesktopConfig::documentedDefaults());
     // The temporary stream closes at the end of this statement, so the added line is in the file
     // before the second load reads it.
     std::ofstream(path, std::ios::app) << "store = approve\n";
     const auto again = DesktopConfig::load(path, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->store, "approve");
-    std::filesystem::remove_all(dir);
+    DesktopConfig want;
+    want.store = "approve";
+    expectSame(*again, want);
+    EXPECT_EQ(readFile(path), DesktopConfig::documentedDefaults() + "store = approve\n");
+}
+
+TEST(DesktopConfig, BadFileIsRefusedAndLeftAlone) {
+    const ScratchDir dir("bad");
+    const auto path = dir.path / "reefshot.conf";
+    const std::string text = "# my settings\nstore = maybe\n";
+    std::filesystem::create_directories(dir.path);
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(readFile(path), text);
+    std::string error;
+    EXPECT_FALSE(DesktopConfig::load(path, error));
+    EXPECT_FALSE(error.empty());
+    // Only a missing file gets the defaults; the player's own text stays as it was.
+    EXPECT_EQ(readFile(path), text);
 }
 
 }  // namespace
